The waveform tests are thin where a reference tone actually plays. At low pitches an edge falls into a sample so rarely that the randomised comparison of sawtooth and square with the exact means hardly meets one. The square test at 440 Hz accepts either polarity between edges, the check after years of running uses a single increment, and nothing checks that a running tone has the right average. Please cover edges of low tones, polarity, long-run averages, several increments at large phases, and sine and triangle at random phases. Existing checks must stay as strict.

The randomised test of the sawtooth and the square draws its increment uniformly between 1e-4 and 0.4999 and compares each result with the difference of two areas divided by the increment. That is the right reference, because both functions are declared as band-limited, with the mean of the wave taken over the sample where it jumps. The weakness lies in which samples the draw produces.

A tone of 440 Hz at 44.1 kHz has an increment of just under 0.01. Only about two percent of the uniform draws fall below 0.01, so roughly 2000 of the 100,000 samples belong to tones that low. A sample contains a multiple of half a cycle with a probability of twice its increment. Over the whole loop, that leaves about twenty samples that combine a low tone with an edge, and that combination is where the band limiting has to work.

I want a second randomised test that puts the edge into the sample on purpose. It picks a multiple of half a cycle and starts the sample at a random part of one increment before it. The increments are spread evenly on a logarithmic scale from 1e-4 to 0.01, so that a very low tone gets as many samples as one near 440 Hz. The existing draw stays as it is, because it covers the high increments well and replacing it would lose those cases.

Take phase 0.49925 and increment 0.001 as an example. The sample ends at 0.50025, so a quarter of it lies after the jump. The exact sawtooth mean is 0.4995 and the exact square mean is 0.5. The present uniform draw could produce such a sample, but it seldom does. The new draw produces samples of this kind on every iteration.

The tolerance needs care, because a small increment magnifies rounding. At a phase near 1000, adding the increment in double precision is off by at most about 6e-14. Divided by 1e-4, this gives an error of about 6e-10 in the reference. The 1e-8 that the existing comparison uses therefore still leaves room, and I keep both the smallest increment of 1e-4 and the phase limit of 1000 so that this remains true.

Both randomised tests need the same quotient of areas, so I move it into a small helper that takes the area function, the phase and the increment. The existing assertions then compare with the same value as before and keep their tolerance. The explanation of why the quotient is the mean moves to the helper, and the worked example with phase 0.4375 stays beside the assertions. The comment on `sawtoothArea` is also hard to read today, since it never says that the result is an area, so I reword it.

The table of points has the jump in the middle of a sample and at a quarter of it, and the wrap in the same two positions. It lacks the position at three quarters, where most of the sample lies before the edge. For phase 0.40625 and increment 0.125, the triangle is 0.375, the sawtooth mean is 0.4375 and the square mean is 0.5. For phase 0.90625, the values are -0.375, -0.0625 and -0.5. All of them are exact in binary, so they meet the table's own rule.

The square test at 440 Hz requires the absolute value to be 1 in every sample without an edge. At phase 0.25 the right answer is +1, yet the present condition would also accept -1. The header promises +1 in the first half of the cycle, so the condition can ask for the plain square at that phase. A value of -1 at phase 0.25 then fails at once, while the existing exactness is kept.

The plain square looks only at the beginning of the sample, which is sound here. The condition applies only when `hasEdge` is false, and in that case both ends of the sample lie in the same half of a cycle. Samples with an edge remain excused in this assertion, because their values are the business of the mean tests.

Comparing single samples does not state directly what matters for a running tone, namely that its average is right and no offset creeps in. When the phase is accumulated, each sample ends where the next one begins, apart from rounding. The means multiplied by the increment therefore add up to the area from phase 0 to the last phase, and the area at phase 0 is 0. I can compare the average of 44,100 samples with that area divided by the total advance of the phase.

I run this at 27.5, 440 and 4186 Hz, with the increment computed in float as in the square test. The tolerance of 1e-8 on the average is tight enough to be useful. If one edge sample were wrong by 0.01, the average would move by about 2.3e-7, and the test would notice. The rounding of the accumulated phase contributes far less than the tolerance at all three frequencies.

The test for large phases uses one increment, 3/1024, for every comparison. I extend it to 1/1024, 3/1024, 45/1024 and 511/1024, which reach from a very low tone to just under half the sample rate. They stay multiples of 1/1024 deliberately. At 2^40 cycles the sum of phase and increment then still fits into a double exactly, so the exact comparisons remain justified. An increment such as 440/44100 could lose bits in that sum, and a mismatch would then prove little.

The triangle is probably compared with expected values only in the table, and the large-phase test merely compares it with itself. I add a plain triangle and check it at random phases, together with the sine against `std::sin`. The increments go up to 1.25 cycles per sample, the largest in the table, where the triangle is still the plain wave. The triangle gets a tolerance of 1e-12, because two correct formulas may round differently. The sine stays an exact comparison.

I leave the sawtooth and the square above half the sample rate to the table. At phase 0.25 and increment 0.75 the table expects a square of 1, although the true mean over that sample is about -0.33. The exact mean is evidently not the contract there, and a random comparison would demand something the functions do not promise. This is also why the low-tone test and the running-tone test both stay well below an increment of 0.5.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four waveforms, point by point and against the exact means of the plain waves.
+// The four waveforms, point by point, against the plain waves and their exact means, and as
+// running tones.
 #include "audio/Waveform.h"
 
 #include <climits>
@@ -23,12 +24,14 @@
 constexpr Point kPoints[] = {
     {"the beginning", 0, 0.125, 0, 0.125, 1},
     {"up to the jump: the plain means", 0.375, 0.125, 0.5, 0.875, 1},
+    {"the jump at three quarters of a sample", 0.40625, 0.125, 0.375, 0.4375, 0.5},
     {"the jump in the middle of a sample", 0.4375, 0.125, 0.25, 0, 0},
     {"the jump at a quarter of a sample", 0.46875, 0.125, 0.125, -0.4375, -0.5},
     {"from the jump on", 0.5, 0.125, 0, -0.875, -1},
     {"the top of the triangle", 0.25, 0.125, 1, 0.625, 1},
     {"the bottom of the triangle", 0.75, 0.125, -1, -0.375, -1},
     {"up to the wrap", 0.875, 0.125, -0.5, -0.125, -1},
+    {"the wrap at three quarters of a sample", 0.90625, 0.125, -0.375, -0.0625, -0.5},
     {"the wrap in the middle of a sample", 0.9375, 0.125, -0.25, 0, 0},
     {"the wrap at a quarter of a sample", 0.96875, 0.125, -0.125, 0.0625, 0.5},
     {"standing still, high", 0, 0, 0, 0, 1},
@@ -60,7 +63,25 @@
     }
 }
 
-/// Up to any phase, of the wave without band limit.
+/// The triangle at any phase: from 0 up to 1 at a quarter of the cycle, down to -1 at three
+/// quarters and up to 0 again.
+double plainTriangle(double phase) {
+    const double f = phase - std::floor(phase);
+    return f < 0.25 ? 4 * f : f < 0.75 ? 2 - 4 * f : 4 * f - 4;
+}
+/// The square without band limit: +1 in the first half of each cycle, -1 in the second.
+double plainSquare(double phase) {
+    const double f = phase - std::floor(phase);
+    return f < 0.5 ? 1 : -1;
+}
+
+/// The mean over one sample of a wave, from the area under the wave up to any phase: the
+/// difference of the areas at both ends of the sample, divided by its length.
+double mean(double (*area)(double), double phase, double increment) {
+    return (area(phase + increment) - area(phase)) / increment;
+}
+
+/// The area under the sawtooth without band limit, up to any phase.
 double sawtoothArea(double phase) {
     // f is the phase within its cycle, in [0, 1). The result is the integral of the plain sawtooth
     // from the last whole cycle, where the sawtooth is 2f on the first half and 2(f − 1) on the
@@ -80,10 +101,9 @@
     std::uniform_real_distribution<double> phases(0, 1000), increments(1e-4, 0.4999);
     for (int i = 0; i < 100'000; ++i) {
         const double p = phases(random), d = increments(random);
-        // The difference of the areas divided by d is the mean of the plain wave across the
-        // sample. For example, p = 0.4375 with d = 0.125 straddles the jump and has a mean of 0.
-        ASSERT_NEAR(waveform::sawtooth(p, d), (sawtoothArea(p + d) - sawtoothArea(p)) / d, 1e-8);
-        ASSERT_NEAR(waveform::square(p, d), (squareArea(p + d) - squareArea(p)) / d, 1e-8);
+        // For example, p = 0.4375 with d = 0.125 straddles the jump and has a mean of 0.
+        ASSERT_NEAR(waveform::sawtooth(p, d), mean(sawtoothArea, p, d), 1e-8);
+        ASSERT_NEAR(waveform::square(p, d), mean(squareArea, p, d), 1e-8);
     }
 }
 
@@ -96,6 +116,22 @@
         // cycle.
         for (int index = 0; index < 4; ++index)
             ASSERT_LE(std::abs(waveform::function(index)(p, d)), 1 + 1e-12) << index << ' ' << p;
+    }
+}
+
+TEST(WaveformTest, SawtoothAndSquareAreTheMeansAtTheEdgesOfLowTones) {
+    std::mt19937 random(3);
+    // Even over the octaves: from 1e-4, some 4 Hz at 44.1 kHz, to 0.01, some 440 Hz.
+    std::uniform_real_distribution<double> exponents(std::log(1e-4), std::log(0.01));
+    std::uniform_real_distribution<double> parts(0, 1);
+    std::uniform_int_distribution<int> halves(1, 2000);
+    for (int i = 0; i < 100'000; ++i) {
+        const double d = std::exp(exponents(random));
+        // The sample begins up to one increment before a multiple of half a cycle. At random
+        // phases hardly any sample of a low tone would have an edge.
+        const double p = 0.5 * halves(random) - parts(random) * d;
+        ASSERT_NEAR(waveform::sawtooth(p, d), mean(sawtoothArea, p, d), 1e-8) << p << ' ' << d;
+        ASSERT_NEAR(waveform::square(p, d), mean(squareArea, p, d), 1e-8) << p << ' ' << d;
     }
 }
 
@@ -110,12 +146,29 @@
         const double x = waveform::square(phase, d);
         edges += hasEdge;
         between += std::abs(x) < 1;
-        // Every sample without an edge is exactly +1 or -1.
-        ASSERT_TRUE(hasEdge || std::abs(x) == 1) << i;
+        // Every sample without an edge is exactly +1 or -1, whichever its half of the cycle has.
+        ASSERT_TRUE(hasEdge || x == plainSquare(phase)) << i;
     }
     // 440 cycles in one second give about 880 edges; the float increment is not exactly 440/44100.
     EXPECT_NEAR(edges, 880, 1);
     EXPECT_NEAR(between, edges, 3); // an edge may meet the end of its sample
+}
+
+TEST(WaveformTest, ARunningToneHasTheAverageOfThePlainWave) {
+    constexpr int kSamples = 44100;
+    for (const float frequency : {27.5f, 440.0f, 4186.0f}) {
+        SCOPED_TRACE(frequency);
+        const double d = double(frequency / 44100.0f);
+        double phase = 0, sawtoothSum = 0, squareSum = 0;
+        for (int i = 0; i < kSamples; ++i, phase += d) {
+            sawtoothSum += waveform::sawtooth(phase, d);
+            squareSum += waveform::square(phase, d);
+        }
+        // Each sample ends where the next one begins, so the means times d add up to the area
+        // from phase 0, where it is 0, to the last phase.
+        EXPECT_NEAR(sawtoothSum / kSamples, sawtoothArea(phase) / (d * kSamples), 1e-8);
+        EXPECT_NEAR(squareSum / kSamples, squareArea(phase) / (d * kSamples), 1e-8);
+    }
 }
 
 TEST(WaveformTest, KeepsItsShapeForYears) {
@@ -123,14 +176,26 @@
     for (const double cycles : {1.0, 4294967295.0, 4294967296.0, 8589934592.0, 1099511627776.0}) {
         // cycles + p keeps every bit: 2^40 needs 41 integer bits and p has at most 10 fractional
         // bits, within a double's 53.
-        for (double p = 0; p < 1; p += 1.0 / 1024) {
-            constexpr double d = 3.0 / 1024;
-            ASSERT_EQ(waveform::triangle(cycles + p, d), waveform::triangle(p, d));
-            ASSERT_EQ(waveform::sawtooth(cycles + p, d), waveform::sawtooth(p, d));
-            ASSERT_EQ(waveform::square(cycles + p, d), waveform::square(p, d));
-            // The product with 2 pi is rounded, to a thousandth of a radian at the most.
-            ASSERT_NEAR(waveform::sine(cycles + p, d), waveform::sine(p, d), 1e-3);
-        }
+        // The increments are multiples of 1/1024 too, so the end of each sample is exact as well.
+        for (const double d : {1.0 / 1024, 3.0 / 1024, 45.0 / 1024, 511.0 / 1024})
+            for (double p = 0; p < 1; p += 1.0 / 1024) {
+                ASSERT_EQ(waveform::triangle(cycles + p, d), waveform::triangle(p, d));
+                ASSERT_EQ(waveform::sawtooth(cycles + p, d), waveform::sawtooth(p, d));
+                ASSERT_EQ(waveform::square(cycles + p, d), waveform::square(p, d));
+                // The product with 2 pi is rounded, to a thousandth of a radian at the most.
+                ASSERT_NEAR(waveform::sine(cycles + p, d), waveform::sine(p, d), 1e-3);
+            }
+    }
+}
+
+TEST(WaveformTest, SineAndTriangleAreThePlainWavesWhateverTheIncrement) {
+    std::mt19937 random(4);
+    std::uniform_real_distribution<double> phases(0, 1000), increments(0, 1.25);
+    for (int i = 0; i < 100'000; ++i) {
+        const double p = phases(random), d = increments(random);
+        // Neither wave jumps, so neither is averaged over the sample.
+        ASSERT_EQ(waveform::sine(p, d), std::sin(2 * std::numbers::pi * p)) << p << ' ' << d;
+        ASSERT_NEAR(waveform::triangle(p, d), plainTriangle(p), 1e-12) << p << ' ' << d;
     }
 }
 
